An album page lists its pictures under the "Images" heading without a word about when they were taken, although each photo page gives that time where it is known. A visitor has to open photos one by one to place an album in time. The album page should say, above the grid, on which day or between which days its own pictures were taken, kept short when both days share a month or a year. If only some pictures carry a time, it should say how many. If none does, the page stays as it is.

In `render`, the images section goes straight from the "Images" heading to the `<ul class="grid">` and then one `imageTile` per entry. Nothing between them says when the pictures were taken. In `renderPhoto`, by contrast, a valid `picture.taken` becomes a "Taken" paragraph with a `<time>` element. So the information reaches the pages, but a visitor meets it only one photo at a time, which is a poor way to find out whether an album is from one afternoon or a whole summer.

The data is already within reach. `render` gets the same kind of `pictures` hash as `renderPhoto`, and `GalleryPicture` has the `taken` field. `GalleryWriter` calls both functions with such a hash. It probably fills `taken` for folder pages as it does for photo pages, but that still has to be checked; if it did not, the album page would simply show no line, because an invalid time counts as unknown.

The line belongs inside the images section, under its heading, and not under the page's main heading. What I can summarise reliably is the folder's own list, the `images` variable that the loop walks. A period for the whole subtree would need times for pictures in sub-folders, and the hash may hold no more than the covers of those. A period worked out from covers would look authoritative and be wrong. Placed beside the grid, the sentence covers exactly the pictures below it, and a folder with only sub-folders gets no line.

I take the earliest and latest day by comparing all the dated pictures, not by reading the first and last entry of `images`. The shortcut would work only when the plan orders by time, and the gallery can also be ordered by name or by scan. Even in time order, pictures without a time go after those with one, so the last entry could have no date at all. A single pass with `std::min` and `std::max` is independent of all that.

Days are enough here; hours and minutes would only clutter a summary. `PhotoTime` holds the time as a UTC `QDateTime` carrying the camera clock's own figures, so `taken.date()` gives the day the camera showed, with no shift around midnight. `PhotoTime::shown` includes the time of day, so it does not fit, and I format the `QDate` with `QLocale::c()`. That gives English month names whatever the locale of the machine that writes the gallery, which matches the English text around it.

The wording drops what both ends share. Within one month only the day number is given for the first date, within one year the day and month, and otherwise the full date. A single day is written once. The comparison of months has to depend on the years being equal, because June 2008 and June 2009 share a month number but must both show their year. I join the ends with the word "to" rather than a dash, since it reads well aloud and looks the same in every font.

Take a folder with two pictures, one taken on 14 June 2008 at 18:42 and one on 20 June 2008. Today the heading is followed directly by the grid. With the new lines, a paragraph stands between them that reads "Taken 14 to 20 June 2008", and its two `<time>` elements carry `2008-06-14` and `2008-06-20`. The first element shows only "14", but its `datetime` attribute still names the complete day, so the shortening loses nothing for software that reads the page.

Pictures without a time need an honest sentence. If five pictures are listed and three are dated between 28 June and 3 July 2008, plain "Taken 28 June to 3 July 2008" would claim something about the other two that nobody knows. In that case the line reads "3 of 5 photos taken 28 June to 3 July 2008". An entry missing from the hash is treated like one with an invalid time. When no picture is dated, `periodLine` returns an empty string, and the markup between heading and list is the same as it is now.

A camera whose clock was never set can still stretch the period, for instance back to the first day of some earlier year. I do not try to filter such dates. The photo page shows the same wrong date already, and any rule for discarding outliers would sometimes discard a true one. The album line should agree with what the individual pages say.

Both pages now need a `<time>` element, so I build it in one small helper, `timeElement`, and let `renderPhoto` use it too. The photo page's output is the same string as before: the paragraph with class `taken`, the machine-readable time in `datetime`, and the readable one as the text. The helper takes text that is ready for HTML, which holds for its callers, since they pass only formatted dates and times.

In the stylesheet I give the new paragraph its own class, `period`, instead of reusing `taken`. The `taken` rule centres its text because it stands below a centred photo, while the album line stands under a left-aligned heading. It keeps the muted colour, so it works in the light and the dark scheme through the existing variable, and its bottom margin separates it from the grid.

A test should pin down one day, two days in one month, two months in one year, and two different years, including the same month in different years. It should also pass the entries with the latest picture first, so that relying on list order would fail. Beyond that I want one case with some undated pictures that checks the count, one with none dated that checks no `period` paragraph appears, and one that compares the photo page's `datetime` value and text with what `PhotoTime` gives.

@@ -3,6 +3,9 @@
 #include "GalleryPlan.h"
 #include "HtmlText.h"
 #include "PhotoTime.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +61,12 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Only ever given formatted dates and times, which need no escaping.
+QString timeElement(const QString &machineReadable, const QString &shown)
+{
+    return u"<time datetime=\""_s + machineReadable + u"\">"_s + shown + u"</time>"_s;
 }
 
 // Only ever given a link prefix and escaped text, so nothing here needs escaping again. The
@@ -191,6 +200,64 @@
     if (!caption.isEmpty())
         html += u"<span class=\"caption\">"_s + HtmlText::escaped(caption) + u"</span>"_s;
     return html + u"</a></li>\n"_s;
+}
+
+// The first and last day pictures were taken on, as their cameras' clocks showed it, and how
+// many of them carry a time at all; without any, the days are invalid.
+struct Period
+{
+    QDate first;
+    QDate last;
+    int dated = 0;
+};
+
+// Looks at every picture: only a Taken order would have the earliest first.
+Period periodOf(const QStringList &images, const QHash<QString, GalleryPicture> &pictures)
+{
+    Period period;
+    for (const QString &entry : images) {
+        const auto found = pictures.constFind(entry);
+        if (found == pictures.cend() || !found->taken.isValid())
+            continue;
+        const QDate day = found->taken.date();
+        period.first = period.dated == 0 ? day : std::min(period.first, day);
+        period.last = period.dated == 0 ? day : std::max(period.last, day);
+        ++period.dated;
+    }
+    return period;
+}
+
+// As much of the day as the format asks for, in English like the page; its datetime is whole.
+QString dayElement(const QDate &day, const QString &format)
+{
+    return timeElement(day.toString(Qt::ISODate), QLocale::c().toString(day, format));
+}
+
+// "14 June 2008", "14 to 20 June 2008", "28 June to 3 July 2008": what both days share is said
+// once.
+QString periodText(const Period &period)
+{
+    const QString whole = u"d MMMM yyyy"_s;
+    const QString last = dayElement(period.last, whole);
+    if (period.first == period.last)
+        return last;
+    QString format = whole;
+    if (period.first.year() == period.last.year())
+        format = period.first.month() == period.last.month() ? u"d"_s : u"d MMMM"_s;
+    return dayElement(period.first, format) + u" to "_s + last;
+}
+
+// When a page's own pictures were taken, and of how many that is known unless it is of all;
+// empty when it is known of none.
+QString periodLine(const QStringList &images, const QHash<QString, GalleryPicture> &pictures)
+{
+    const Period period = periodOf(images, pictures);
+    if (period.dated == 0)
+        return QString();
+    QString lead = u"Taken "_s;
+    if (period.dated < images.size())
+        lead = number(period.dated) + u" of "_s + photoCount(int(images.size())) + u" taken "_s;
+    return u"<p class=\"period\">"_s + lead + periodText(period) + u"</p>\n"_s;
 }
 
 // Arrow keys step to the previous or next photo and Escape goes back to the album, as the links
@@ -249,8 +316,8 @@
     }
     const QStringList images = plan.images(folder);
     if (!images.isEmpty()) {
-        html +=
-            u"<section aria-labelledby=\"images\">\n<h2 id=\"images\">Images</h2>\n<ul class=\"grid\">\n"_s;
+        html += u"<section aria-labelledby=\"images\">\n<h2 id=\"images\">Images</h2>\n"_s +
+                periodLine(images, pictures) + u"<ul class=\"grid\">\n"_s;
         for (const QString &entry : images)
             html += imageTile(plan, entry, pictures, index);
         html += u"</ul>\n</section>\n"_s;
@@ -294,8 +361,9 @@
         html += u"<figure class=\"photo\">"_s + image + u"</figure>\n"_s;
     }
     if (picture.taken.isValid())
-        html += u"<p class=\"taken\">Taken <time datetime=\""_s + PhotoTime::machineReadable(picture.taken) +
-                u"\">"_s + PhotoTime::shown(picture.taken) + u"</time></p>\n"_s;
+        html += u"<p class=\"taken\">Taken "_s +
+                timeElement(PhotoTime::machineReadable(picture.taken), PhotoTime::shown(picture.taken)) +
+                u"</p>\n"_s;
 
     // No step past either end: the first photo has no previous, the last no next.
     const QStringList images = plan.images(folder);
@@ -387,6 +455,7 @@
   height: auto;
   aspect-ratio: var(--ratio);
 }
+.period { margin: 0 0 0.75rem; color: var(--muted); }
 .taken { margin: 0.5rem 0 0; text-align: center; color: var(--muted); }
 .steps { display: flex; flex-wrap: wrap; justify-content: center; gap: 0.5rem 1.5rem; margin: 1rem 0; }
 )");
